While an AI recognition job runs in the manual entry section, the status line shows "AI识别中..." and does not change until the job ends. The service is polled up to 60 times, one second apart, so a merchant can look at a motionless text for a minute with the button disabled and cannot tell a slow job from a stuck one.

Once a job has taken about five seconds, the status line should also show the seconds waited so far and keep counting. Shorter waits keep today's text. The success and failure texts stay as they are and must not be overwritten by the count.

When recognition starts, start_ai_recognition() disables ai_button_ and sets ai_status_ to "AI识别中..." once. After that it hands the job to run_in_background. The next status text is set in apply_ai_result() or show_ai_failure(), when the job is over. Between those two moments the status line is a constant string, whatever the job is doing.

That gap can be long. The recognition job polls at most AI_JOB_MAX_POLLS times, which is 60, with AI_JOB_POLL_INTERVAL of 1000 ms between polls, and the creation call and each detail call add their own network time. A minute of unchanged text beside a disabled button looks the same as a hang. The only thing the merchant lacks is a sign that time is being counted, so a running number of seconds in the same label is enough.

One way to get it would be to report from the job itself, by posting a status text from the detail call through gui. I decide against that because the text would then move only when a poll happens. A slow creation call, or one detail call that hangs until its time-out, would freeze the display exactly when the merchant most needs it. A QTimer on the GUI thread ticks independently of the network, touches the label from the right thread and leaves the job's code alone.

The class declaration has no member for such a timer, and it does not need one. The timer can be a child of the status label, found again by its object name. Qt then deletes it together with the label, so closing the section during a job leaves no timer behind. Using the label as the context object of the connection ties the callback to the same lifetime.

The displayed number comes from a QElapsedTimer, not from counting ticks, because a busy GUI thread can delay or merge ticks and a tick counter would fall behind. A normal QTimer is also slightly imprecise: a tick may arrive at 4980 ms or at 5030 ms. Cutting off the fraction would give 4 for the first and 5 for the second, so the display could skip a number. Rounding to the nearest second gives 5 in both cases.

I show the time only from five seconds on. A job that finishes in 1.2 seconds shows "AI识别中..." today and still does, because its single tick rounds to 1 and stays below the limit. For a job that takes twelve seconds, the present code shows the same "AI识别中..." throughout. With the timer, the tick near five seconds changes it to "AI识别中...（已等待 5 秒）" and the tick near eleven seconds shows 11. Quick jobs therefore cause no flicker, and anything that expects the plain text right after the start still finds it.

Stopping matters as much as starting. A timer left running would replace the final text with the waiting text within a second. So both endings have to remove it before they set their own text. In show_ai_failure() this has to come before prompter().error as well: a real message box probably runs its own event loop, in which ticks would still fire and hide the error text behind the box. In apply_ai_result() the removal sits right before the success text. Deleting the timer directly is safe there, because its callback only sets a text and does not lead back into either function.

start_ai_recognition() is public, so it can also be called without a click, when the disabled button offers no protection. For that case starting the display first removes any earlier timer, so two timers never write different numbers into one label. When no timer exists, findChild returns a null pointer and deleting it does nothing, so the same helper serves the first run too. I still have to check whether clear_form() touches the status label. If it does so during a job, the next tick puts the waiting text back, which seems right to me, since the job is still running.

A test should hold the detail call for a little over five seconds, process events and expect the label to contain "已等待". Then it should release the call and expect the success text, still unchanged after another second or two of event processing. The same check belongs to a failing call, with its error text. The count uses real time and not the injectable clock of the job, so such a test really has to wait; in return, tests that run the job on a fake clock should finish well before the count appears. A short job should be checked to show only the plain waiting text.

@@ -1,5 +1,6 @@
 // The section's "AI识别添加": the recognition job in the background and its
-// result put into the form.
+// result put into the form. While the job runs, the status line shows how long
+// it has been waiting.
 #include "ui/manual_entry_tab.hpp"
 
 #include "api/merchant_client_api.hpp"
@@ -10,13 +11,51 @@
 #include "ui/prompter.hpp"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace kavori::ui {
+
+namespace {
+
+// The timer is a child of the status label and is found again by this name.
+constexpr const char* AI_WAIT_TIMER_NAME = "aiWaitTimer";
+constexpr int AI_WAIT_TICK_MS = 1000;
+// Shorter waits show no time, so a quick job does not make the text flicker.
+constexpr qint64 AI_WAIT_SHOWN_FROM_SECONDS = 5;
+
+// Rounded to the nearest second: ticks come a little early or late, and cutting off the fraction
+// would make the display skip or repeat a number.
+QString ai_waiting_text(qint64 elapsed_ms) {
+  const qint64 seconds = (elapsed_ms + 500) / 1000;
+  if (seconds < AI_WAIT_SHOWN_FROM_SECONDS) return QStringLiteral("AI识别中...");
+  return QStringLiteral("AI识别中...（已等待 %1 秒）").arg(seconds);
+}
+
+// Must run before a final text is set, or the next tick would overwrite that text. Does nothing
+// when no timer is running.
+void stop_ai_wait_display(QLabel* status) { delete status->findChild<QTimer*>(qs(AI_WAIT_TIMER_NAME)); }
+
+// Shows the waiting text and keeps it up to date until stop_ai_wait_display(). The timer belongs
+// to the label, so it also ends when the section is closed during a job.
+void start_ai_wait_display(QLabel* status) {
+  stop_ai_wait_display(status);
+  status->setText(ai_waiting_text(0));
+  QElapsedTimer since_start;
+  since_start.start();
+  auto* timer = new QTimer(status);
+  timer->setObjectName(qs(AI_WAIT_TIMER_NAME));
+  QObject::connect(timer, &QTimer::timeout, status,
+                   [status, since_start] { status->setText(ai_waiting_text(since_start.elapsed())); });
+  timer->start(AI_WAIT_TICK_MS);
+}
+
+}  // namespace
 
 // Checks the input, then runs the job in the background. The button stays disabled meanwhile, so a
 // second job cannot be started by clicking; apply_ai_result() or show_ai_failure() enables it
@@ -32,7 +71,7 @@
     return;
   }
   ai_button_->setEnabled(false);
-  ai_status_->setText(QStringLiteral("AI识别中..."));
+  start_ai_wait_display(ai_status_);
   // The text is copied before the job starts, and the job touches widgets only inside functions
   // handed to gui.
   run_in_background([gui = gui_, api_factory = api_factory_, text, self = this] {
@@ -56,6 +95,7 @@
 void ManualEntryTab::show_ai_quota(const Json& policy) { ai_quota_->setText(qs(manual::ai_quota_text(policy))); }
 
 void ManualEntryTab::show_ai_failure(const std::string& message) {
+  stop_ai_wait_display(ai_status_);
   ai_button_->setEnabled(true);
   ai_status_->setText(qs(message.empty() ? std::string(manual::AI_FAILED_TEXT) : message));
   prompter().error(this, QStringLiteral("AI识别失败"),
@@ -66,6 +106,7 @@
 void ManualEntryTab::apply_ai_result(const std::string& job_id, const Json& result) {
   const manual::AiRecognizedFields f = model_.apply_ai_result(job_id, result);
   ai_button_->setEnabled(true);
+  stop_ai_wait_display(ai_status_);
   ai_status_->setText(QStringLiteral("AI识别已填入左侧，请确认后保存。"));
   if (!f.buyer_name.empty()) buyer_->setEditText(qs(f.buyer_name));
   if (!f.buyer_tax_id.empty()) tax_id_->setText(qs(f.buyer_tax_id));
